In `NrbfReader.cpp`, making a member or element value and moving its container past it are separate steps. Each kind of value record repeats them by hand: nulls, null runs, references, primitives and nested objects. The nested-object case even does them in different functions and relies on a comment about order. If the two steps ever disagree, the reader loses its place in the container. Please simplify this so that a value and its container's progress cannot drift apart. It is purely a cleanup: graphs, error messages and work counts must stay exactly as they are.

Two things have to happen whenever the reader accepts a member or element. A value is appended through `NewValue`, and the open container is told through `Advance` how many members or elements that value covers. Today every branch does both by hand. `ObjectNull`, the null runs, `MemberReference`, `MemberPrimitiveTyped` and the primitive path in `Step` all call `NewValue`, check for a null pointer, fill some fields (except for `ObjectNull`, which needs none), call `Advance` with a number and return true.

Nested objects are the awkward case. `ReadValueRecord` calls `Advance(f, 1)` first and then `ReadObjectRecord(t, start, true)`, which appends the matching `Node` value much later, in its `asValue` block. The two halves of one operation therefore sit in two functions. What holds them together is a trailing comment saying that `f` dangles once the child's frame goes on the stack. That is correct, but someone changing either function has to know about the other.

The risk is a mismatch between the value and the step. A null run is one stored `Value` that stands for many elements, so its branch passes `uint64_t(count)` to `Advance` and also writes `uint32_t(count)` to `aux`. If a later change altered the step and not the value, the container would close too early or too late, and the bytes after it would be read as something they are not. Nothing is wrong today, but the agreement rests on repetition.

The information needed to remove that repetition already exists. `Value::span()` in the graph header returns `aux` for a `NullRun` and 1 for any other kind, which is exactly the number each branch passes to `Advance` now. So I add `AddValue(Frame& f, ValueKind kind, uint32_t aux, uint64_t u)`, which makes the value, sets its fields and advances `f` by `v->span()`. The step is then derived from the stored value and is no longer stated a second time by the caller.

Primitives need a small sibling, `AddPrimitive`. Their bytes are decoded by `ReadPrimitive` directly into the new value, and that can fail halfway, so `Advance` has to come after the decoding. I could decode into a local `Value` and hand it to a single general helper, but that would bring back a copy per value, which filling the new value through its pointer avoids. Two helpers that both fill in place seem the better trade.

For nested objects I replace the `bool asValue` parameter with `Frame* parent`. `Run` passes `nullptr` for a record that stands between objects, and `ReadValueRecord` passes `&f`. `ReadObjectRecord` then makes the `Node` value and advances the parent in a single `AddValue` call. An alternative is to keep the flag and look up `frames_.back()` inside the function, but a pointer states directly which container receives the value, and its absence says that there is none.

The lifetime of that pointer is the point to be careful about. `parent` refers to an element of `frames_`, and `frames_.emplace_back(kBlankFrame)` may move the elements. The `AddValue` call therefore stays ahead of the `toRead > 0` block that opens the child's frame. It had to be there anyway, because `f.base` is taken from `scratch_.size()` and the parent's value must not land in the child's range. The comment at that spot now gives both reasons, and the trailing remark in `ReadValueRecord` is no longer needed.

One ordering detail does shift. Today the parent is advanced before the nested record is read, and afterwards it is advanced once the record has been read and registered. This matters only if the record turns out to be bad, and in that case `ReadObjectRecord` returns false either way. `Run` answers such a failure with `TakeError()`, and the failures inside containers probably reach it by the same route, so a half-advanced frame should never be used. In the other branches the order of value first and `Advance` second stays as it is.

Take an array whose next record is a run of 10 nulls. Under the present lines the branch stores a value with kind `NullRun` and `aux` 10, then separately calls `Advance` with 10. Under the new lines it calls `AddValue(f, ValueKind::NullRun, 10)`. The stored value is the same, `span()` returns 10, and the frame moves by 10. The check that refuses an overrunning count still comes first, so `Advance` cannot be handed more than the array has left.

Now take a `MemberReference` at byte 40 with object id -3. Today `aux` becomes 4294967293, which is the id's bit pattern, `u` becomes 40, and the frame moves by 1. The new call passes the same cast id and the same `start`, so both fields come out identical, and `span()` gives 1 because the kind is not `NullRun`. Even though `aux` is huge here, it is not mistaken for a run length. For plain nulls and nodes, `u` is written as 0, which matches the zero that the default `Value` constructor leaves in the union.

The primitive path in `Step` can pass `f` itself, where it now looks the frame up again as `frames_[fi]`. Reading a primitive opens no container, so the reference taken earlier in `Step` should still be good. `ReadValueRecord` keeps its index parameter, since that signature is not part of this problem.

`ReadGraph` keeps its signature and results, so its callers in the save-file code, the benchmark and the tests need no change. Each branch that accepts a value still makes exactly one through `NewValue`, so the counts in `ReadWork` should not move. The behaviour worth pinning down in tests is an array that mixes a null run, a reference, a typed primitive and a nested object, followed by a further member in the enclosing class. If any step were wrong, that last member would be misread. The existing reader and hostile-input tests probably cover much of this, though I still have to check that they include such a mix.

@@ -127,7 +127,7 @@
       if (t == uint8_t(RecordType::BinaryLibrary)) {
         if (!ReadLibrary()) return TakeError();
       } else if (IsObjectRecord(t)) {
-        if (!ReadObjectRecord(t, start, false)) return TakeError();
+        if (!ReadObjectRecord(t, start, nullptr)) return TakeError();
       } else if (!RejectRecord(t, "it cannot stand between objects")) {
         return TakeError();
       }
@@ -416,6 +416,26 @@
     return &scratch_.emplace_back();
   }
 
+  // Makes the next value of the open container f, complete with its kind, aux and u, and moves f
+  // past what the value stands for: one member or element, or the whole length of a NullRun.
+  bool AddValue(Frame& f, ValueKind kind, uint32_t aux = 0, uint64_t u = 0) {
+    Value* v = NewValue();
+    if (!v) return false;
+    v->kind = kind;
+    v->aux = aux;
+    v->u = u;
+    Advance(f, v->span());
+    return true;
+  }
+
+  // The same for a primitive, whose bytes are read straight into the new value.
+  bool AddPrimitive(Frame& f, PrimitiveType t) {
+    Value* v = NewValue();
+    if (!v || !ReadPrimitive(t, *v)) return false;
+    Advance(f, 1);
+    return true;
+  }
+
   bool Register(int32_t id, uint32_t node) {
     if (!nodeById_.Insert(id, node)) return Fail("object id " + std::to_string(id) + " is defined twice");
     return true;
@@ -474,9 +494,10 @@
     return true;
   }
 
-  // A class, array or string record whose type byte was just read. In a
-  // value position its node becomes the parent's next value.
-  bool ReadObjectRecord(uint8_t t, size_t start, bool asValue) {
+  // A class, array or string record whose type byte was just read. Its node
+  // becomes the next value of parent, the open container it stands in;
+  // parent is null for a record between objects.
+  bool ReadObjectRecord(uint8_t t, size_t start, Frame* parent) {
     Begin(t, start);
     // Taken before the node is added, so it is the new node's own index.
     const uint32_t index = uint32_t(g_.nodes.size());
@@ -539,14 +560,10 @@
       default: return Fail("not an object record");
     }
     if (!Register(n.id, index)) return false;
-    if (asValue) {
-      // Must come before the frame is opened. The value belongs to the parent, and f.base is taken
-      // from scratch_.size() just below, so the other order would put it among the child's values.
-      Value* v = NewValue();
-      if (!v) return false;
-      v->kind = ValueKind::Node;
-      v->aux = index;
-    }
+    // Must come before the frame is opened. The value belongs to the parent, and f.base is taken
+    // from scratch_.size() just below, so the other order would put it among the child's values.
+    // Opening the frame may also move frames_, and parent would then dangle.
+    if (parent && !AddValue(*parent, ValueKind::Node, index)) return false;
     if (toRead > 0) {
       Frame& f = frames_.emplace_back(kBlankFrame);
       f.node = index;
@@ -651,12 +668,7 @@
     }
     // A member or element declared primitive has no record byte in front; every other declared
     // type is written as a record, even a null.
-    if (type->binaryType == BinaryType::Primitive) {
-      Value* v = NewValue();
-      if (!v || !ReadPrimitive(type->primitive, *v)) return false;
-      Advance(frames_[fi], 1);
-      return true;
-    }
+    if (type->binaryType == BinaryType::Primitive) return AddPrimitive(f, type->primitive);
     return ReadValueRecord(fi);
   }
 
@@ -676,9 +688,7 @@
         // Returns without Advance, so the next Step reads a record for the same member or element.
         return ReadLibrary();  // comes before the record that needs it; not a value itself
       case RecordType::ObjectNull:
-        if (!NewValue()) return false;
-        Advance(f, 1);
-        return true;
+        return AddValue(f, ValueKind::Null);
       // The two forms differ in the width of the count: one byte here, a 32-bit number for the
       // other.
       case RecordType::ObjectNullMultiple256:
@@ -701,26 +711,15 @@
                       std::to_string(f.remaining) + " elements");
         // A run is stored as one value whatever its length, so a thousand nulls cost one unit of
         // the budget.
-        Value* v = NewValue();
-        if (!v) return false;
-        v->kind = ValueKind::NullRun;
-        v->aux = uint32_t(count);
-        Advance(f, uint64_t(count));
-        return true;
+        return AddValue(f, ValueKind::NullRun, uint32_t(count));
       }
       case RecordType::MemberReference: {
         Begin(t, start);
         int32_t id = 0;
         if (!I32(id)) return false;
-        Value* v = NewValue();
-        if (!v) return false;
-        v->kind = ValueKind::Reference;
-        v->aux = static_cast<uint32_t>(id);
         // Keeps the record's offset in u until Resolve, which needs it if the id turns out to be
         // undefined. The id's bits go into aux, so a negative id survives the cast back.
-        v->u = start;
-        Advance(f, 1);
-        return true;
+        return AddValue(f, ValueKind::Reference, static_cast<uint32_t>(id), start);
       }
       case RecordType::MemberPrimitiveTyped: {
         Begin(t, start);
@@ -728,19 +727,13 @@
         if (!PrimitiveCode(pt)) return false;
         if (pt == PrimitiveType::Null || pt == PrimitiveType::String)
           return Fail(std::string("cannot carry a ") + PrimitiveTypeName(pt));
-        Value* v = NewValue();
-        if (!v || !ReadPrimitive(pt, *v)) return false;
-        Advance(f, 1);
-        return true;
+        return AddPrimitive(f, pt);
       }
       case RecordType::MessageEnd:
         Begin(t, start);
         return Fail("comes inside " + std::string(RecordTypeName(parent)) + " at byte " + std::to_string(parentStart));
       default:
-        if (IsObjectRecord(t)) {
-          Advance(f, 1);  // before the child's frame goes on the stack and f dangles
-          return ReadObjectRecord(t, start, true);
-        }
+        if (IsObjectRecord(t)) return ReadObjectRecord(t, start, &f);
         Begin(t, start);
         return RejectRecord(t, "it cannot stand for a member or element value");
     }
